When a round of the sequencer stress test breaks a rule, the printed journal excerpt is hard to read: numeric kinds, raw bytes, a bare state number, and no sign of which entry is at fault. For a silence that never came, the message gives no position, so preparing the excerpt throws instead of showing anything. A failed round should carry a readable excerpt in its own failure message, with the faulty place marked, including when the fault is at the journal's end. An unknown state should be reported with its number. The verdicts on journals must stay the same.

The stress test makes random requests, so a breach may not come back on the next run. What the failure prints is therefore most of what I have to work from. Today a failed round reports the breach through EXPECT_EQ and then prints the surrounding entries with std::printf, each as a kind number, two bytes in hex, the field a and "ctl" or "other". To read that I have to know the order of the Kind and State enumerators by heart.

There is also a case where the excerpt is lost altogether. The printing code finds the position by taking whatever follows the last space in the breach and passing it to std::stoul. That works for a text that ends in the at suffix, such as "unknown state at entry 5". The last rule in Check, however, returns "a silence that never came" with no position. The word after the last space is then "came", and std::stoul throws std::invalid_argument. The rest of the test, including the overlap check on the outlet that follows, is skipped, and the report gains an unrelated exception.

The cause is that the printing code relies on an ending that Check does not always supply. I could make the reader tolerate a missing number, but then this breach would still show no entries, although the last few are the ones that matter. It is better for the text to keep one form. A missing silence is only established once the whole journal has been read, so its natural position is es.size(), one past the last entry. The comment on Check should state this, because the excerpt now depends on it.

For the wording of the entries I do not want a second table of names. The test support already has Script, which turns a journal into words such as "Playing", "silence", "reset" and "ev3", one string per entry, so index k in the script matches index k in the journal. There are two gaps. It gives "state?" for the test's own seek mark, so I name that one separately. It gives "send?" for a message it does not know, so each send also gets its block number and the text from Message::String. The block number is worth having because the rule about owed silences compares blocks.

A concrete entry shows the difference. Take event 2 sent by the playback thread in block 9, at index 12. The present line reads "12 kind 0 bytes 90 02 a 0 thread other". The new one reads "12 other: ev2, block 9, " followed by the message text, which should be "NoteOn channel: 0 key: 2 velocity: 64". A pause at index 13 goes from "13 kind 2 bytes 00 00 a 2 thread ctl" to "13 controller: Paused". The line the breach points at starts with ">" and the others with spaces.

The second example is the journal with Pause and then Stop during a send but only one silence. It has five entries: Playing, event 0, Paused, Stopped and one silence from the other thread. Two silences are owed and one arrives, so the present text is "a silence that never came" and the conversion throws. With the position it becomes "a silence that never came at entry 5". The excerpt then lists entries 0 to 4 and ends with a marked line 5 that says it is the end of the journal.

I keep the window as it is: up to eight entries before the position and at most three after it, cut at the end of the journal. With a position equal to the size, the loop stops at the last entry, so nothing is read out of range, and the extra line supplies the mark. An empty breach has no number to parse, so the excerpt must only be built for a real one. In the round itself that holds, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails.

Streaming the excerpt also puts it in the same message as the breach and the round number, rather than on standard output beside it. That should keep them together wherever gtest's results are collected. With std::printf gone, cstdio has no use left here.

The state number was the one useful thing in the old a column that Script drops, since it writes "state?" for any value outside its three names. I put the number into the breach itself, so a state of 7 in the first entry reads "unknown state 7 at entry 0". The other rules and their order are untouched, so every journal gets the same verdict as before.

The checker's own test is the place to pin this down, because a healthy sequencer never exercises the failure text. Every broken journal there should still be rejected, and should also yield an excerpt with a marked line. Beyond that I want the exact text for the missing silence, the line for the seek mark and the message for an unknown state.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,7 +36,9 @@
 // A journal mark made by the test: a seek while paused or stopped follows.
 constexpr int64_t kSeekMark = 99;
 
-// Replays the journal against the rules; returns the first breach or "".
+// Replays the journal against the rules; returns the first breach or "". A
+// breach ends in " at entry N"; N is the journal's size when something that
+// had to come is missing at its end.
 std::string Check(const std::vector<Entry>& es, std::thread::id controller) {
   State state = State::Stopped;
   bool inRun = false;       // between a Playing notice and the end of that run
@@ -124,11 +125,30 @@
         lastIndex = -1;
         break;
       default:
-        return "unknown state" + at;
-    }
-  }
-  if (owed > 0) return "a silence that never came";
+        return "unknown state " + std::to_string(e.a) + at;
+    }
+  }
+  if (owed > 0) return "a silence that never came at entry " + std::to_string(es.size());
   return "";
+}
+
+// The entries around a breach that Check returned (not ""), one line each in
+// the words of Script, with ">" before the place the breach names.
+std::string Excerpt(const std::vector<Entry>& es, const std::string& breach,
+                    std::thread::id controller) {
+  const size_t at = std::stoul(breach.substr(breach.rfind(' ') + 1));
+  const std::vector<std::string> script = Script(es);
+  std::string out;
+  for (size_t k = at > 8 ? at - 8 : 0; k < std::min(es.size(), at + 4); ++k) {
+    const Entry& e = es[k];
+    const bool seekMark = e.kind == Kind::State && e.a == kSeekMark;
+    out += (k == at ? "\n> " : "\n  ") + std::to_string(k);
+    out += e.thread == controller ? " controller: " : " other: ";
+    out += seekMark ? "seek mark" : script[k];
+    if (e.kind == Kind::Send) out += ", block " + std::to_string(e.block) + ", " + e.msg.String();
+  }
+  if (at == es.size()) out += "\n> " + std::to_string(at) + " the end of the journal";
+  return out;
 }
 
 TEST(SequencerStress, RandomRequestsDuringPlayback) {
@@ -181,16 +201,7 @@
     r.seq.reset();  // joins the playback thread
     const auto es = r.journal->Entries();
     const std::string breach = Check(es, std::this_thread::get_id());
-    EXPECT_EQ(breach, "") << "round " << round;
-    if (!breach.empty()) {
-      const size_t at = std::stoul(breach.substr(breach.rfind(' ') + 1));
-      for (size_t k = at > 8 ? at - 8 : 0; k < std::min(es.size(), at + 4); ++k) {
-        const auto& e = es[k];
-        std::printf("%zu kind %d bytes %02x %02x a %ld thread %s\n", k, int(e.kind),
-                    e.msg.size() ? e.msg[0] : 0, e.msg.size() > 1 ? e.msg[1] : 0, long(e.a),
-                    e.thread == std::this_thread::get_id() ? "ctl" : "other");
-      }
-    }
+    EXPECT_EQ(breach, "") << "round " << round << Excerpt(es, breach, std::this_thread::get_id());
     EXPECT_EQ(r.outlet->MaxConcurrentCalls(), 1) << "round " << round;
     // The last notice tells the final state; the round did play.
     int64_t reported = 0;
@@ -266,7 +277,23 @@
        join({{state(State::Playing, me), send(0, them),
               Entry{Kind::Send, midilib::Message{0x80, 0, 0}, 0, 0, me, {}}}})},
   };
-  for (const auto& [name, journal] : bad) EXPECT_NE(Check(journal, me), "") << name;
+  for (const auto& [name, journal] : bad) {
+    const std::string breach = Check(journal, me);
+    EXPECT_NE(breach, "") << name;
+    if (breach.empty()) continue;
+    EXPECT_NE(Excerpt(journal, breach, me).find("\n> "), std::string::npos) << name;
+  }
+  // What a failed round shows: the place in the text, and the entries around it.
+  const std::vector<Entry> oneSilence(owedTwice.begin(), owedTwice.end() - 1);
+  const std::string missing = Check(oneSilence, me);
+  ASSERT_EQ(missing, "a silence that never came at entry 5");
+  EXPECT_EQ(Excerpt(oneSilence, missing, me),
+            "\n  0 controller: Playing\n  1 other: ev0, block 1, " + Ev(0).String() +
+                "\n  2 controller: Paused\n  3 controller: Stopped\n  4 other: silence"
+                "\n> 5 the end of the journal");
+  EXPECT_NE(Excerpt(good, "a breach at entry 10", me).find("\n> 10 controller: seek mark\n"),
+            std::string::npos);
+  EXPECT_EQ(Check({Entry{Kind::State, {}, 0, 7, me, {}}}, me), "unknown state 7 at entry 0");
 }
 
 }  // namespace
